Each finished run in the Whisper bench tab overwrites the status line of the run before it. Comparing models, thread counts or switch settings therefore means writing the timings down by hand. Keep the successful runs of the session on the tab, newest first. Each should show the settings it started with, the audio length, load and run times, RTF and segment count. A developer should be able to copy the whole comparison as text that pastes into a spreadsheet, and to clear it. Nothing extra should show until there is a run to compare. The status line keeps its present wording.

The tab exists to measure recognition, and a measurement is only useful next to another one. At the moment the success continuation in `_start` formats audio length, load time, run time, RTF and segment count into `_status` with `setText`. The next successful run calls `setText` on the same label, so the earlier numbers are gone. The text also names neither the model nor the thread count nor the state of the two switches, so even a copied status line does not say what it measured.

Take a WAV of 48000 samples, which `audioMs` turns into 3000 ms. If a run with 4 threads reports 1500 ms, the status ends up with RTF 0.50. If I then choose 2 threads and that run reports 2400 ms, the status reads RTF 0.80 and the 0.50 is no longer anywhere on the tab. With a history, the second run becomes the top row with threads 2 and RTF 0.80, and the row below it still says threads 4 and RTF 0.50.

I could append to the status text instead of replacing it, but that is the wrong place. `status()` is a public accessor, and whoever reads it probably expects the result of the latest run alone. The label would also grow into a block of prose in which columns do not line up. So the status keeps its exact format, and the history goes into a table of its own, directly under the status and above the divider and the segment lines. The timings stay together there, and a long transcript does not push the comparison out of reach.

A `QTableWidget` suits the data: a fixed set of columns, a row per run, and text cells. It comes from Qt Widgets, which this code already uses throughout. The columns are model, audio file, audio length, threads, VAD, short segments, load time, run time, RTF and segment count. The cells are read-only, because a result that can be typed over is not a result.

The class declaration stays as it is, so the tab has no new member to point at the table. The table is a descendant of the tab and the only `QTableWidget` I put there, so a small helper finds it with `findChild`. A lookup by type is enough for that. It runs on each `_follow`, including the timer's calls every 300 ms, and that costs nothing noticeable for a panel with so few widgets.

The settings have to be read when the run starts, not when it finishes. The refresh button calls `rescan`, which probably refills both boxes, and as far as I can tell nothing stops someone pressing it during a run. If the continuation read `_models->currentText()` at the end, a row could be credited to a model that did not produce it. So `_start` gathers the settings into a `BenchSettings` value before it creates the job, and the continuation captures that value in place of the bare `audioMs`.

For voice activity I record whether the path handed to the job is non-empty, not whether the switch is checked. `vad` is already the combination of the switch and the found model file, so it describes what the engine is really given. A checked switch without a file would otherwise appear as a run with VAD, which would be misleading in a comparison.

RTF is now needed in two places, the status line and the row. I move the expression into `realTimeFactor` and keep its guard: audio of 0 ms gives 0.0 and avoids a division by zero. Both places print two decimals, so 1500 ms of work on 3000 ms of audio reads 0.50 in the status and 0.50 in the table. The explanation of RTF that sits beside the status text moves to the helper, where the calculation now lives.

Only successful runs get a row. The row is added inside the `then` that receives a `TranscribeResult`, and a failed or cancelled job ends in `onFailed` instead. A cancelled run has no load or run time, so a row for it could only hold invented numbers. The status still reports the error with its "Lỗi: " prefix, and rows from earlier runs stay untouched.

Visibility belongs in `_follow`, because that is where the tab's widgets are matched to its state. The table and its two buttons share one container, which shows only while the table has at least one row. The final continuation already calls `_follow` after success, so the first row brings the container up without a separate call. Clearing sets the row count to 0 and then calls `_follow` itself, which hides the container at once. If a job is running at that moment, its row arrives in an empty table when it finishes, which seems the natural result.

Copying writes the column names and then the rows to the clipboard, with tabs between cells and newlines between rows, the form that spreadsheets split into cells on paste. The order is the one on screen, newest first. A file name that itself contains a tab would shift its row, but that is too unlikely for test files a developer puts in the folder to justify quoting rules.

One detail matters for keyboard users. A table view by default uses the Tab key to move between its cells, so focus would have to walk through the cells before it could go on. I switch that off with `setTabKeyNavigation(false)`; the arrow keys still move inside the table. The table also gets an accessible name, the same words as its heading.

The history lives only as long as the tab does. Saving it to disk would raise questions of format, place and clean-up that a developer panel does not need to answer, and the copy button covers the case where the numbers should outlive the session. I also set no upper limit, since every row takes a full recognition run to produce and the clear button is at hand.

A test should run the tab twice with a stand-in engine, with different thread counts, and check that the table has two rows, the newest first, each with its own thread count. It should check that the container is hidden before the first run and again after clearing. A cancelled run should leave the row count as it was. Calling `rescan` in the middle of a run, after changing the folder, should not alter the file names in the finished row. Finally, the copied text should start with the column names, and `status()` should still read as it does today after a successful run.

@@ -5,7 +5,9 @@
  * found. _follow syncs the widgets to the state: the presence of a job decides whether run or
  * cancel shows, whether inputs are enabled, and the progress value, and a 300 ms timer calls it
  * while a job runs. _start reads the WAV, builds a TranscribeJob from the controls and chains its
- * result into the status text, then stops the timer, drops the job and syncs again.
+ * result into the status text, then stops the timer, drops the job and syncs again. A successful
+ * run also becomes the top row of a table of the session's runs, which can be copied and cleared
+ * and shows only while it holds a row.
  */
 #include "core/ui/whisper_bench_tab.h"
 
@@ -17,14 +19,18 @@
 #include "speech/wav_reader.h"
 #include "subtitles/time_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vexila {
@@ -51,6 +57,102 @@
   row->addWidget(name);
   row->addWidget(field, 1);
   return row;
+}
+
+// What a run was started with, as its row of the run table shows it.
+struct BenchSettings {
+  QString model;  // file names, without the folder
+  QString audio;
+  qint64 audioMs = 0;
+  int threads = 0;
+  bool voiceActivity = false;
+  bool shortSegments = false;
+};
+
+// RTF is run time over audio time: 1500 ms of work on 3000 ms of audio gives 0.5, and zero-length
+// audio gives 0.
+double realTimeFactor(qint64 runMs, qint64 audioMs) { return audioMs > 0 ? double(runMs) / audioMs : 0.0; }
+
+QString onOffText(bool on) { return on ? QStringLiteral("bật") : QStringLiteral("tắt"); }
+
+// The headings of the run table; addRun fills the cells in the same order.
+QStringList runColumns() {
+  return {QStringLiteral("Model"),     QStringLiteral("Audio"),     QStringLiteral("Thời lượng"),
+          QStringLiteral("Threads"),   QStringLiteral("VAD"),       QStringLiteral("Ngắn"),
+          QStringLiteral("Load (ms)"), QStringLiteral("Chạy (ms)"), QStringLiteral("RTF"),
+          QStringLiteral("Segment")};
+}
+
+// The tab holds a single table, so its type is enough to find it.
+QTableWidget *runTable(const QWidget *tab) { return tab->findChild<QTableWidget *>(); }
+
+// Puts a finished run on top of the table, so the newest comes first.
+void addRun(QTableWidget *table, const BenchSettings &run, const TranscribeResult &result) {
+  const QStringList cells{
+      run.model,
+      run.audio,
+      tenthsText(run.audioMs),
+      QString::number(run.threads),
+      onOffText(run.voiceActivity),
+      onOffText(run.shortSegments),
+      QString::number(result.loadMs),
+      QString::number(result.runMs),
+      QString::number(realTimeFactor(result.runMs, run.audioMs), 'f', 2),
+      QString::number(result.segments.size()),
+  };
+  table->insertRow(0);
+  for (int column = 0; column < cells.size(); ++column) {
+    auto *cell = new QTableWidgetItem(cells.at(column));
+    // The two file names stay on the left; the short values line up on the right.
+    if (column >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(0, column, cell);
+  }
+  table->scrollToTop();
+}
+
+// The headings and rows with tabs between the cells, which spreadsheets split on paste.
+QString runsText(const QTableWidget *table) {
+  QStringList lines{runColumns().join('\t')};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The run table under a heading with a copy button and `clear`, which the caller connects.
+QWidget *makeRunHistory(QPushButton *clear) {
+  const QString heading = QStringLiteral("Các lần chạy");
+  auto *table = new QTableWidget(0, static_cast<int>(runColumns().size()));
+  table->setHorizontalHeaderLabels(runColumns());
+  table->setAccessibleName(heading);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table instead of walking through its cells; the arrow keys move inside it.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setMinimumHeight(160);
+
+  auto *title = new QLabel(heading);
+  setTextRole(title, TextRole::sectionHeading);
+  auto *copy = new QPushButton(QStringLiteral("Chép bảng"));
+  setButtonVariant(copy, "text");
+  setButtonVariant(clear, "text");
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table] { QGuiApplication::clipboard()->setText(runsText(table)); });
+
+  auto *history = new QWidget;
+  auto *column = new QVBoxLayout(history);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto *top = new QHBoxLayout;
+  top->addWidget(title, 1);
+  top->addWidget(copy);
+  top->addWidget(clear);
+  column->addLayout(top);
+  column->addWidget(table);
+  return history;
 }
 
 }  // namespace
@@ -109,6 +211,8 @@
   column->addWidget(_cancel);
   column->addWidget(_run);
   column->addWidget(_status);
+  auto *clearRuns = new QPushButton(QStringLiteral("Xóa"));
+  column->addWidget(makeRunHistory(clearRuns));
   column->addWidget(makeDivider());
   column->addWidget(_lines);
   column->addStretch();
@@ -116,6 +220,10 @@
   connect(refresh, &CircleButton::clicked, this, &WhisperBenchTab::rescan);
   connect(_threads, &QSlider::valueChanged, this, &WhisperBenchTab::_follow);
   connect(_run, &QPushButton::clicked, this, &WhisperBenchTab::_start);
+  connect(clearRuns, &QPushButton::clicked, this, [this] {
+    runTable(this)->setRowCount(0);
+    _follow();
+  });
   connect(_cancel, &QPushButton::clicked, this, [this] {
     // Cancel only asks the job to stop; the cleanup runs in the last continuation set up by
     // _start.
@@ -165,6 +273,9 @@
   _run->setVisible(!running);
   // Run needs a choice in both boxes; while a job runs the button is hidden anyway.
   _run->setEnabled(_models->currentIndex() >= 0 && _audio->currentIndex() >= 0);
+  // The table shows with its heading and buttons, and only while it holds a run.
+  const QTableWidget *runs = runTable(this);
+  runs->parentWidget()->setVisible(runs->rowCount() > 0);
 }
 
 void WhisperBenchTab::_start() {
@@ -183,6 +294,15 @@
   // The VAD model path is passed only when the switch is on and the file exists, otherwise an
   // empty string.
   const QString vad = _vad->isChecked() && _files.voiceActivity ? *_files.voiceActivity : QString();
+  // Read now and not at the end of the run, because a rescan in between can change the boxes.
+  const BenchSettings run{
+      .model = _models->currentText(),
+      .audio = _audio->currentText(),
+      .audioMs = audioMs,
+      .threads = _threads->value(),
+      .voiceActivity = !vad.isEmpty(),
+      .shortSegments = _short->isChecked(),
+  };
   // The segment limit is kLongestSegmentChars while the short switch is on, else 0.
   _job = std::make_unique<TranscribeJob>(_short->isChecked() ? kLongestSegmentChars : 0,
                                          _models->currentData().toString(), std::move(samples), _threads->value(), vad);
@@ -193,18 +313,17 @@
   _follow();
   _job->result()
       .then(this,
-            [this, audioMs](const TranscribeResult &result) {
+            [this, run](const TranscribeResult &result) {
               QStringList lines;
               for (const Segment &segment : result.segments)
                 lines << spanText(segment.startMs, segment.endMs) + QStringLiteral("   ") + segment.text;
               _lines->setText(lines.join('\n'));
-              // RTF is run time over audio time: 1500 ms of work on 3000 ms of audio prints 0.50,
-              // and zero-length audio prints 0.00.
+              addRun(runTable(this), run, result);
               _status->setText(QStringLiteral("Audio %1 · load %2 ms · chạy %3 ms · RTF %4 · %5 segment")
-                                   .arg(tenthsText(audioMs))
+                                   .arg(tenthsText(run.audioMs))
                                    .arg(result.loadMs)
                                    .arg(result.runMs)
-                                   .arg(audioMs > 0 ? double(result.runMs) / audioMs : 0.0, 0, 'f', 2)
+                                   .arg(realTimeFactor(result.runMs, run.audioMs), 0, 'f', 2)
                                    .arg(result.segments.size()));
             })
       .onFailed(this, [this](const std::exception &error) { _status->setText(QStringLiteral("Lỗi: ") + error.what()); })
